A bee hive row in a terrain's `nearStart` table can leave `stepHeight` at its default of 0, which means that no step stands beside the hive. Its ground is still marked as if one did. Planks run across flat ground towards an entrance the hero cannot reach from there, and the hearth is pushed aside and shrunk to make room for the missing step, so ground where kindling counts looks plain. A hive without a step should get no planks and a hearth centred on its foot. Hives with a step must keep the marks they have today.

`GoalMarks` gives every item of type `kBeeHiveType` the same two marks: a hearth shifted by `kHearthShift` towards +x, and a strip of planks on the -x side. Neither depends on anything in the row except its position. Yet both shapes are justified by the step: the hearth is shifted because the step rises on the -x side, and the planks are meant to run from the step's edge to the top of its ramp.

The step is optional, though. `PlacedItemSpec::stepHeight` defaults to 0, so a row that simply doesn't mention it describes a hive on flat ground. That is a valid row, and one that is easy to write. The cause of the problem is that the loop never reads this field, so the marks assume a step that the table never asked for.

The planks do the most harm here. The table's own description of the step says that the hero jumps from its top onto what he cannot reach from flat ground, with the hive's ledge as the example. Without the step, planks send the player along a path that ends below an entrance he can't get into. A missing mark is better than a mark that leads nowhere, so a hive without a step should have no planks at all.

The hearth goes wrong more quietly. It exists to show where kindling counts, and with the shift it covers only 100 world units on the hive's -x side, against 240 on the +x side. On flat ground there is no reason for that difference. A player who lays kindling 200 units out on the -x side is inside the claim, but the ground there tells him otherwise.

The right size for the centred hearth follows from the constants already there. The present radius is `0.8f * kClaimRange - kHearthShift`, so the farthest point of the shifted hearth lies 70 + 170 = 240 units from the hive's foot. I give that 0.8 share a name, `kHearthReach`, and subtract whatever shift applies. With no shift the radius is the full 240. The quick distance reads at most 1.07 times the true one, so even the edge reads about 257, below the claim range of 300, and the margin for a sliding piece is the same as the shifted hearth has at its far side.

As an example, take a tile size of 100 and a hive at (20, 30) in tiles, with `stepHeight` left at 0. Today the hearth's middle is at x = 20.7 with radius 1.7, and the planks cover x from 12.5 to 17.15 with a half-width of 0.36. A point at (18, 30) is 2.7 tiles from that hearth's middle, so it falls outside and is not marked. With the new rule the hearth's middle is at x = 20 with radius 2.4, the same point lies 2 tiles from it and is on the hearth, and there is no planks mark.

Now give the same hive a `stepHeight` of 400. The shift is 70 again, so the hearth is at x = 20.7 with radius 1.7, and the planks have their middle at x = 14.825 and a half-length of 2.325. These are today's values, and the hearth still comes before the planks in the vector. That matters because the terrain generator paints its ground from this list, so a hive with a step must not change its look.

I considered dropping only the planks and leaving the hearth as it is. That would be smaller, but the shift has exactly the same justification as the planks, and half the assumption would remain. I also considered making the shift depend on the height of the step. The height doesn't say how far out the step stands, so there is nothing to derive; the only question is whether there is a step. I put that question in one small helper, `HasStep`, so that the hearth and the planks can't disagree about it.

`HasStep` tests for a height above 0. A negative height is not a step the hero could jump from, so it counts as no step too. Any positive height keeps both marks, because the row then asks for a step, and judging whether it is high enough is the table's business rather than the marks'. The ant hills don't depend on a step, so their branch needs no change. The comments on the constants do need to change, since they speak of the step as if it were always there.

A test should pin down both cases on a hand-made `TerrainSpec`. Without `stepHeight`, a hive yields exactly one mark, a hearth at the hive's own position with a radius of 240 divided by the tile size. With a positive `stepHeight`, it yields the shifted hearth followed by the planks, with the numbers above. A spec that holds one hive of each kind is also worth checking, because it shows that the decision is made per row and not per terrain.

@@ -18,16 +18,20 @@
 // The shut hive claims kindling on the ground within 300 of its foot, by the
 // game's quick distance, which reads up to 1.07 times the true one. A piece
 // whose middle lies anywhere on the hearth counts, with room for its slide.
-constexpr float kClaimRange = 300;                       // world units
-// The step beside the hive rises from a tile out on its -x side, so the
-// hearth lies on the level ground toward +x, still all inside the claim.
-constexpr float kHearthShift = 70;                                 // world units, toward +x
-constexpr float kHearthRadius = 0.8f * kClaimRange - kHearthShift;  // world units
+constexpr float kClaimRange = 300;                  // world units
+constexpr float kHearthReach = 0.8f * kClaimRange;  // world units out of the hive's foot
+// A step beside the hive rises from a tile out on its -x side, so the hearth
+// of such a hive lies on the level ground toward +x, and is smaller by the
+// shift to stay all inside the claim. A hive without a step has level ground
+// all round, and its hearth lies round its foot, as wide as the reach.
+constexpr float kHearthShift = 70;  // world units, toward +x, beside a step
 
 // The hive's entrance lies 290 out of its middle on its -x side, over the
 // step's top, and lets the hero in within 50 of it: a hero pressed against
 // the hive there is in only within about 40 of its middle line. Planks lead
 // along that line from the step's edge at the hive to the top of its ramp.
+// From flat ground the hero cannot reach the entrance, so a hive without a
+// step has no planks: they would lead him nowhere.
 constexpr float kPlanksFrom = 285, kPlanksTo = 750;  // world units out of the hive's middle
 constexpr float kPlanksHalfWidth = 36;             // world units
 
@@ -61,6 +65,19 @@
     return fleck ? Pack(0.1f, 0.1f, 0.1f) : Pack(soot + 0.1f, soot + 0.1f, soot + 0.1f);
 }
 
+// Whether the ground rises to a step beside the item; a row of the table
+// that gives no height has flat ground there.
+bool HasStep(const PlacedItemSpec& item) {
+    return item.stepHeight > 0;
+}
+
+// The hearth of the hive whose foot is at (x, z), in tiles: clear of its step
+// where it has one, and round its foot where it has none.
+GoalMark HearthMark(const PlacedItemSpec& hive, float x, float z, float tileSize) {
+    const float shift = HasStep(hive) ? kHearthShift : 0;
+    return {x + shift / tileSize, z, (kHearthReach - shift) / tileSize, MarkLook::Hearth};
+}
+
 // Pale boards laid across the way in, with dark seams between them and dark
 // rails along both edges; `along` is in tiles from the strip's middle, `v`
 // across it from -1 to 1.
@@ -68,6 +85,14 @@
     if (std::fabs(v) > 0.78f) return Pack(0.22f, 0.13f, 0.06f);
     const bool seam = std::fmod(along + 100.0f, 0.34f) < 0.07f;
     return seam ? Pack(0.3f, 0.19f, 0.09f) : Pack(0.86f, 0.66f, 0.38f);
+}
+
+// The planks on the step beside the hive whose foot is at (x, z), in tiles;
+// only for a hive that has a step.
+GoalMark PlanksMark(float x, float z, float tileSize) {
+    constexpr float kMiddle = (kPlanksFrom + kPlanksTo) / 2;      // world units, toward -x
+    constexpr float kHalfLength = (kPlanksTo - kPlanksFrom) / 2;  // world units
+    return {x - kMiddle / tileSize, z, kHalfLength / tileSize, MarkLook::Planks, kPlanksHalfWidth / tileSize};
 }
 
 }  // namespace
@@ -78,10 +103,8 @@
         const float x = startX + item.dxTiles, z = startZ + item.dzTiles;
         if (item.type == kAntHillType) marks.push_back({x, z, kMoundRadius / spec.tileSize, MarkLook::AntHill});
         if (item.type == kBeeHiveType) {
-            marks.push_back({x + kHearthShift / spec.tileSize, z, kHearthRadius / spec.tileSize, MarkLook::Hearth});
-            marks.push_back({x - (kPlanksFrom + kPlanksTo) / 2 / spec.tileSize, z,
-                             (kPlanksTo - kPlanksFrom) / 2 / spec.tileSize, MarkLook::Planks,
-                             kPlanksHalfWidth / spec.tileSize});
+            marks.push_back(HearthMark(item, x, z, spec.tileSize));
+            if (HasStep(item)) marks.push_back(PlanksMark(x, z, spec.tileSize));
         }
     }
     return marks;
